The end-to-end editing test can write pictures of its window when QV_SHOT is set, but it only covers the opened page, the redo and the selection. A picture that cannot be written is lost silently, so a mistyped folder still gives a passing run and no files.

Please add pictures after the undo, at the caret check and after the paste, and keep the three existing names. When a requested picture cannot be written, the test should fail and give the file name and the reason. An empty QV_SHOT should count as not set.

The test repeats the same pattern in three places: it asks whether QV_SHOT is set, builds a file name from its value and calls save. The first place writes the value plus "0.png", the one after OnEditRedo writes the value plus "1.png", and the one after the highlight count writes `image` under the value itself. In all three places the bool that save returns is dropped, and that is the cause of the silent loss.

Take QV_SHOT set to "/missing/a.png", where the folder does not exist. Today all three save calls return false, nobody looks at the result, and the variable has no effect that the user can see. With a checked write, each picture fails an expectation whose message starts with its full name, for example "/missing/a.png0.png", followed by the writer's own error text. Somebody who sets the variable wants the files, so a failure is the right answer there.

A second value shows a subtler case. With QV_SHOT set to "shot", the first two names become "shot0.png" and "shot1.png", which Qt can write because it takes the format from the suffix. The selection picture is named just "shot", has no suffix, and so is not written, again without a word. I could force PNG for that one, but then a value such as "a.jpg" would no longer produce a JPEG under its own name. Reporting the failure keeps every name and format that works today and tells the user what to correct.

The coverage has gaps too. Undo is checked only through two prefix comparisons on the commentary, the caret block compares rectangles, and the paste is judged by its length. When one of those checks fails, a picture of that moment is what I would want to look at, and none exists. I therefore add one after the undo, one inside the caret block and one after the length check that follows the paste. The caret picture shows the caret only if the widget's paint draws it at that moment, which is probably the case, since the test asks the widget for both IsCaretShown and GetCaretRect.

For the names, I keep "0.png", "1.png" and the bare value exactly as they are, because somebody may have a script or a habit that relies on them. Renumbering all six in session order would look tidier, but it would give "1.png" a different meaning. The new ones get the speaking suffixes "-undo.png", "-caret.png" and "-paste.png", which cannot collide with the old ones for the same QV_SHOT value.

Six copies of the pattern would be too many, so the work goes into small helpers beside kFinal. SaveShot takes a QImage and a suffix, and GrabShot takes the widget, grabs its viewport and passes the result on. I need both because the selection picture must remain the very `image` whose pixels were counted. A fresh grab there could differ from what the test measured, and the picture would then be poor evidence for a failed count. GrabShot also asks for the variable before it grabs, so an ordinary run still does no extra painting at these places.

I use QImageWriter directly instead of QImage::save, because save only returns a bool while the writer also offers errorString. The user can then tell a missing folder from a missing suffix. The format is still chosen from the file name, so existing values keep giving the same kind of file. The new includes are QImage and QImageWriter, both from QtGui, which the test already uses.

An empty variable needs a decision once failures count. Today qEnvironmentVariableIsSet is true for an empty value, so the test writes "0.png" and "1.png" into the working directory and then tries to save the selection under an empty name, which cannot work. If I kept that condition, a build script that exports the variable empty would start to fail. Treating empty as unset through qEnvironmentVariableIsEmpty avoids this, and it also stops the stray files.

The expectation in SaveShot is EXPECT_TRUE and not ASSERT_TRUE. A full disk or a bad name should not hide what the editing checks further down have to say, and an ASSERT inside a void helper would only leave the helper anyway. The place of each picture matters for the same reason. The redo picture stays before the ASSERT_TRUE on the typed prefix, so it is written even when that assertion ends the test. The undo and paste pictures follow EXPECT checks, which do not stop the test, so they are written when those checks fail as well.

No existing check is removed or loosened, and without QV_SHOT the test runs the same editing steps in the same order. With it set, three more grabs happen during the session. The test already grabs between editing steps at the redo picture, so I expect no influence on the later steps. What remains to be confirmed by hand is one run with a writable name, which should leave six files, and one with a missing folder, which should fail with six named messages.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPalette>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -30,6 +32,39 @@
 // because the click point comes from the section's rectangle. At the end the saved file and the
 // untouched source are opened in two more documents and compared tag by tag.
 constexpr int kFinal = SECTION_FINAL_COMMENTARY;
+
+// Pictures of the session are written only when QV_SHOT holds a file name; an empty value counts as
+// not set. Each picture's name is that value with a suffix added. With "a.png" they are, in the
+// order of the session:
+//   a.png0.png       the page as opened
+//   a.png-undo.png   after undo
+//   a.png1.png       after redo
+//   a.png-caret.png  with the caret put back into the typed text
+//   a.png            everything selected
+//   a.png-paste.png  after the paste
+bool WantsShots()
+{
+    return !qEnvironmentVariableIsEmpty("QV_SHOT");
+}
+
+// Writes one picture. Whoever set QV_SHOT wants the files, so one that cannot be written fails the
+// test with its name and the reason; the session goes on all the same.
+void SaveShot(const QImage& picture, const QString& suffix)
+{
+    if (!WantsShots())
+        return;
+    const QString name = qEnvironmentVariable("QV_SHOT") + suffix;
+    // The format follows from the end of the name.
+    QImageWriter writer(name);
+    EXPECT_TRUE(writer.write(picture)) << name.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Writes a picture of what the window shows now. Without QV_SHOT nothing is painted for it.
+void GrabShot(CViewWidget& widget, const QString& suffix)
+{
+    if (WantsShots())
+        SaveShot(widget.viewport()->grab().toImage(), suffix);
+}
 
 TEST(EditingEndToEnd, AFinalCommentaryEditedAndSavedChangesNothingElse)
 {
@@ -56,10 +91,7 @@
         widget.viewport()->grab();
     }
     view.OnSetFocus();
-    // Pictures are written only when QV_SHOT is set. With "a.png" this one is "a.png0.png", the
-    // one after redo "a.png1.png", and the one of the selection "a.png" itself.
-    if (qEnvironmentVariableIsSet("QV_SHOT"))
-        widget.viewport()->grab().save(qEnvironmentVariable("QV_SHOT") + QStringLiteral("0.png"));
+    GrabShot(widget, QStringLiteral("0.png"));
 
     // A click at the start of the Final commentary puts the caret there.
     const CBVObject& section = view.GetSectionObject(kFinal);
@@ -88,9 +120,10 @@
     // took back the spade alone and left the bold K.
     EXPECT_TRUE(doc.m_pCurGame->GetGroupCommentary(3).startsWith(QStringLiteral("Lead <b>K</b>")));
     EXPECT_FALSE(doc.m_pCurGame->GetGroupCommentary(3).startsWith(typed));
+    GrabShot(widget, QStringLiteral("-undo.png"));
     doc.OnEditRedo();
-    if (qEnvironmentVariableIsSet("QV_SHOT"))
-        widget.viewport()->grab().save(qEnvironmentVariable("QV_SHOT") + QStringLiteral("1.png"));
+    // Before the assertion, so that the picture is there when it fails.
+    GrabShot(widget, QStringLiteral("1.png"));
     ASSERT_TRUE(doc.m_pCurGame->GetGroupCommentary(3).startsWith(typed));
 
     // The caret is drawn where the view says it is.
@@ -105,6 +138,7 @@
         EXPECT_TRUE(widget.IsCaretShown());
         const CRect shown = view.GetShownCaretRect();
         EXPECT_EQ(widget.GetCaretRect(), QRect(shown.left, shown.top, shown.Width(), shown.Height()));
+        GrabShot(widget, QStringLiteral("-caret.png"));
     }
 
     // Everything selected shows highlighted, then is copied and pasted at its end.
@@ -130,8 +164,8 @@
     // The letters are drawn over the highlight in another colour, so more than half is asked for
     // and not every pixel.
     EXPECT_GT(highlighted, pixels / 2);
-    if (qEnvironmentVariableIsSet("QV_SHOT"))
-        image.save(qEnvironmentVariable("QV_SHOT"));
+    // The very picture whose pixels were counted, not a new one.
+    SaveShot(image, QString());
     EXPECT_FALSE(widget.IsCaretShown());
     ASSERT_TRUE(view.OnEditCopy());
     // Moves the caret behind the text first. Pasting over the full selection would replace it, and
@@ -142,6 +176,7 @@
     // The copied text already had the typed prefix, so two copies of it are longer than twice the
     // original.
     EXPECT_GT(after.size(), 2 * before.size());
+    GrabShot(widget, QStringLiteral("-paste.png"));
 
     // Saved and read back: only the Final commentary differs.
     const QString saved = dir.filePath(QStringLiteral("saved.pbn"));
